The tests for hidden output names and for symbolic links pack several independent cases into single test bodies. They loop over target name lengths, or over a list of output names, with fatal assertions. The first refused write therefore ends the test, and the remaining cases go unchecked and unreported. One bad name length also hides the check on cutting UTF-8 names.

Please make each name length, the UTF-8 cut, the link, the dangling link, the private file and the folder refusal run and report separately. Every existing check must stay as strict as it is now.

The hidden-name test does three jobs in one body. It checks that two pending outputs for one target get different names beside that target, then walks the lengths 5, 237, 243, 250 and 255, then checks where an accented name is cut. The link test is similar: it prepares a link, a dangling link and a private file, writes all three in one loop, and finally tries to write to a folder. These cases do not depend on each other, yet they share one control flow.

The cause of the trouble is the fatal assertion inside the loops. `ASSERT_TRUE` returns from the test body when it fails, not just from the current iteration. That is right within one case, because reading back a file that was never written tells me little. It is wrong across cases, because a refusal for one name says nothing about the next name, which then gets no result at all.

Take the lengths first. Suppose `pending.Create(error)` fails for the name of 237 bytes. Today the body returns there, so 243, 250 and 255 are never tried and the accented name is never built. The report holds one failure, for 237. Whether the longest name works, which is the most interesting boundary, stays unknown until the first fault is fixed. With one run per length, 237 fails and the other four lengths still give their own results.

The link test has the same weakness. If the write through `link.wav` is refused, the loop ends on its first pass. `dangling.wav` and `private.wav` are never written, and the symlink, content, permission and folder checks after the loop do not run either. After the split, the same refusal ends only the link test. The dangling link, the private file and the folder each still run with their own setup.

For the lengths I choose a value-parameterized test, `PendingFileNameLength`. The five cases differ in one number and share all their checks, which is exactly what `TEST_P` is for. `GetParam()` takes the place of the loop variable, and the length no longer has to be streamed by hand into every message, since the framework reports the parameter of a failing run. `testing::PrintToStringParamName()` makes the length part of the test's name, so a single length can be selected by a filter.

The simplest alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. The loop would then go on, but a case whose `Create` failed would also go on to write and read back, adding follow-up failures that only repeat the first one. Calling `continue` after a failed expectation would avoid that, at the price of control flow written by hand in each loop. Separate tests keep the early return where it helps and confine it to the case it belongs to.

I do not parameterize the link cases. They share the call to `HostCommands::WriteBytes`, but the setup and the expectations differ. The link has an existing target with mode 0640, the dangling link has a target that does not exist yet, and the private file is no link at all. A parameter table would need optional fields and branches to express that. Three short tests place each setup directly above its checks, whereas today the `dangling.wav` setup and its checks sit on opposite sides of the loop.

The bounds on the hidden name must not move. The check compares the hidden name's size with the larger of the target's length and 40. For a name of 5 bytes that allows 40, for 237 it allows 237, and for 255 it allows 255. The new body computes the same maximum from `GetParam()`, and the five values are passed to `testing::Values` unchanged, so the coverage of short and long names is the same.

Each run also gets its own `TempDirectory`. At present the five lengths write into one folder that the earlier checks have used as well. Sharing it does no harm today, but a fresh folder means a case cannot depend on what another one left there. `TempDirectory` removes its folder with everything in it when the object goes away, so the extra folders need no cleanup code.

The accented name becomes a test of its own, with its own folder. It builds a name of 250 bytes from two-byte characters and looks at where the hidden name is cut. It only inspects the path that `PendingFile` chooses, so it never needed the writes above it to succeed. The comment about cutting at a character's start stays, now as the introduction to that test.

The `error` string deserves attention too. In the link test, one variable serves the three writes and then the folder refusal, whose message is searched for "is a folder". With a fresh `error` in each test, the text examined there can only come from the call under test. The same holds for the messages streamed after a failed write: they no longer need the name in front, because the test's own name says which case it is.

The folder case changes slightly in its setup. Today the folder already holds `target.wav`, and by then `fresh.wav` too, when the refused write is attempted. In its own test the folder is empty. The checks on it are the same: the write returns false, the reason names a folder, and the path is still a directory. An empty folder is the more demanding subject for the last check, since a careless removal could succeed on an empty folder and would fail on a full one.

The permission cases still set their modes with `chmod`, because a mode given at creation would pass through the umask. That explanation now stands in both tests, each with one mode to compare. The link test expects 0640 on the target behind the link, and the private test expects 0600 on the file itself, both through the same 07777 mask, which keeps the set-user, set-group and sticky bits in the comparison.

What a developer notices from outside is the list of tests: two broad names give way to narrower ones, and the lengths appear as parameterized runs. Any saved filter that spells out the old names would have to follow, and that still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that knows the suite spelling, which is probably the case here. No new check is needed to pin the change down, since the existing assertions are the point and all of them carry over.

@@ -79,28 +79,40 @@
   return got;
 }
 
-TEST(PendingFile, EachOutputHasItsOwnHiddenNameThatFitsWhereTheTargetFits) {
+TEST(PendingFile, EachOutputHasItsOwnHiddenNameBesideTheTarget) {
   TempDirectory work;
   const std::string target = (work.Path() / "out.wav").string();
   PendingFile first(target);
   PendingFile second(target);
   EXPECT_NE(first.Path(), second.Path());
   EXPECT_EQ(first.Path().parent_path(), work.Path());
-
-  // The longest names a folder takes, and names just short of them.
-  for (const std::size_t length : {5u, 237u, 243u, 250u, 255u}) {
-    const std::string name(length, 'n');
-    PendingFile pending((work.Path() / name).string());
-    // The hidden name may outgrow a short target's name, up to 40 bytes, but not a long one's: the
-    // limit is 40 for length 5 and 255 for length 255.
-    const std::size_t hidden = pending.Path().filename().string().size();
-    EXPECT_LE(hidden, std::max<std::size_t>(length, 40)) << length;
-    std::string error;
-    ASSERT_TRUE(pending.Create(error)) << length << ": " << error;
-    ASSERT_TRUE(HostCommands::WriteBytes(pending, Bytes("done"), error)) << length << ": " << error;
-    EXPECT_EQ(Slurp(work.Path() / name), "done") << length;
-  }
-  // A name cut to fit is cut at a character's start, not inside a UTF-8 sequence.
+}
+
+// The parameter is the length of the target's name in bytes.
+class PendingFileNameLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PendingFileNameLength, TheHiddenNameFitsWhereTheTargetFits) {
+  TempDirectory work;
+  const std::string name(GetParam(), 'n');
+  PendingFile pending((work.Path() / name).string());
+  // The hidden name may outgrow a short target's name, up to 40 bytes, but not a long one's: the
+  // limit is 40 for length 5 and 255 for length 255.
+  const std::size_t hidden = pending.Path().filename().string().size();
+  EXPECT_LE(hidden, std::max<std::size_t>(GetParam(), 40));
+  std::string error;
+  ASSERT_TRUE(pending.Create(error)) << error;
+  ASSERT_TRUE(HostCommands::WriteBytes(pending, Bytes("done"), error)) << error;
+  EXPECT_EQ(Slurp(work.Path() / name), "done");
+}
+
+// A short name, the longest name a folder takes, and names just short of that.
+INSTANTIATE_TEST_SUITE_P(TargetNames, PendingFileNameLength,
+                         testing::Values(5u, 237u, 243u, 250u, 255u),
+                         testing::PrintToStringParamName());
+
+// A name cut to fit is cut at a character's start, not inside a UTF-8 sequence.
+TEST(PendingFile, ALongNameIsCutBetweenCharacters) {
+  TempDirectory work;
   std::string accented;
   while (accented.size() < 250)
     accented += "\xC3\xA9"; // é
@@ -114,31 +126,57 @@
   EXPECT_EQ((cut - 1) % 2, 0u) << "whole characters before the suffix";
 }
 
-TEST(PendingFile, LinksAreFollowedAndRegularFilesKeepTheirPermissions) {
+TEST(PendingFile, ALinkIsFollowedAndItsTargetKeepsItsPermissions) {
   TempDirectory work;
   const fs::path real = work.Path() / "real";
   fs::create_directory(real);
   std::ofstream(real / "target.wav") << "old";
-  // Set by chmod, so that the umask has no say in the modes compared below.
+  // Set by chmod, so that the umask has no say in the mode compared below.
   chmod((real / "target.wav").c_str(), 0640);
   fs::create_symlink("real/target.wav", work.Path() / "link.wav");
-  fs::create_symlink("real/fresh.wav", work.Path() / "dangling.wav");
-  std::ofstream(work.Path() / "private.wav") << "old";
-  chmod((work.Path() / "private.wav").c_str(), 0600);
-
-  std::string error;
-  for (const char* name : {"link.wav", "dangling.wav", "private.wav"})
-    ASSERT_TRUE(HostCommands::WriteBytes((work.Path() / name).string(), Bytes("new"), error))
-        << name << ": " << error;
+
+  std::string error;
+  ASSERT_TRUE(HostCommands::WriteBytes((work.Path() / "link.wav").string(), Bytes("new"), error))
+      << error;
   EXPECT_TRUE(fs::is_symlink(work.Path() / "link.wav"));
   EXPECT_EQ(Slurp(real / "target.wav"), "new");
   // The mask drops the file type bits of st_mode and leaves the permissions.
   EXPECT_EQ(Mode(real / "target.wav") & 07777, 0640u);
+}
+
+TEST(PendingFile, ADanglingLinkIsFollowedToTheNameItLeadsTo) {
+  TempDirectory work;
+  const fs::path real = work.Path() / "real";
+  fs::create_directory(real);
+  fs::create_symlink("real/fresh.wav", work.Path() / "dangling.wav");
+
+  std::string error;
+  ASSERT_TRUE(
+      HostCommands::WriteBytes((work.Path() / "dangling.wav").string(), Bytes("new"), error))
+      << error;
   EXPECT_TRUE(fs::is_symlink(work.Path() / "dangling.wav"));
   EXPECT_EQ(Slurp(real / "fresh.wav"), "new");
+}
+
+TEST(PendingFile, ARegularFileKeepsItsPermissions) {
+  TempDirectory work;
+  std::ofstream(work.Path() / "private.wav") << "old";
+  // Set by chmod, so that the umask has no say in the mode compared below.
+  chmod((work.Path() / "private.wav").c_str(), 0600);
+
+  std::string error;
+  ASSERT_TRUE(HostCommands::WriteBytes((work.Path() / "private.wav").string(), Bytes("new"), error))
+      << error;
   EXPECT_EQ(Slurp(work.Path() / "private.wav"), "new");
   EXPECT_EQ(Mode(work.Path() / "private.wav") & 07777, 0600u);
-
+}
+
+TEST(PendingFile, AFolderIsRefusedAndStays) {
+  TempDirectory work;
+  const fs::path real = work.Path() / "real";
+  fs::create_directory(real);
+
+  std::string error;
   EXPECT_FALSE(HostCommands::WriteBytes(real.string(), Bytes("new"), error));
   EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(real));
